The randomised comparison of findAtWordStart with a walk from index 0 steps its random numbers by hand: the same multiply-and-add line stands twice, and the shift and remainder are spelled out at both draws. This buries what the test draws. Make the generation of the lines easy to read, while every run still checks the same 3000 lines, so that coverage and reproducibility stay as they are.

The test builds its random lines from a quint32 named seed. Before each draw it runs seed = seed * 1103515245u + 12345u, once for the length and once per character, and then takes seed >> 16 modulo a bound. That is a linear congruential generator written out in place. A reader has to recognise the two constants, notice that the wrap of quint32 is the modulus, and check that both copies of the step agree. The character draw also needs sizeof alphabet - 1, with a comment explaining the terminating NUL.

The standard library has this generator as std::linear_congruential_engine, so I name it instead of spelling it out. With quint32, the same multiplier and increment, and a modulus argument of 0, the engine works modulo 2^32, which is exactly the unsigned wrap of the present code. A small lambda, below, then holds the shift and the remainder once, and each draw states only its bound. Making alphabet a QByteArrayView gives its length through size(), so the subtraction for the NUL goes away.

std::mt19937 with std::uniform_int_distribution is the more usual choice, but I decide against it for two reasons. The standard fixes the output of the engines but not that of the distributions, so the lines could differ between library implementations, and a failing line would no longer be reproducible everywhere. It would also replace the 3000 lines checked today with others, which is a change of coverage that a readability change should not bring. Moving only the multiply-and-add into a helper would remove the duplication, but it would keep a private generator where a standard one fits exactly.

The sequence has to stay identical, so I check the first draw. From seed 7, the present code computes 7 * 1103515245 + 12345, which wraps to 3429651764. Shifted right by 16 this is 52332, and modulo 40 it gives a first line of 12 characters. The engine seeded with 7u also advances its state before it returns a value, so its first call yields 3429651764 and below(40) returns 12. For a character draw, an upper half of 65535 gives 65535 % 9 = 6 in both forms, which selects the second X of the alphabet. Since the order of the draws is the same, one for the length and then one per character, every later line matches too.

The conversion to int inside below is safe, because a quint32 shifted right by 16 is at most 65535 and the remainder is therefore never negative. The upper bits remain the right ones to use: with a modulus that is a power of two, the low bits repeat after a few calls, and the new comment says so. The walk that computes expected and the ASSERT_EQ against findAtWordStart stay as they are, so the test pins down the same property on the same input. The only other thing needed is the <random> header.

@@ -7,6 +7,7 @@
 #include "ncops/omnum.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace lumrik;
 
@@ -56,22 +57,20 @@
 {
     // Lines of letters, digits, points, "_" and blanks, short and far longer
     // than the few characters the quick look goes back.
-    const char alphabet[] = "AX1._ X19";
-    // The fixed seed makes the same 3000 lines come out on every run, so a failing line can be
-    // reproduced from the printed text.
-    quint32 seed = 7;
+    const QByteArrayView alphabet = "AX1._ X19";
+    // The standard fixes the output of an engine, so the fixed seed makes the same 3000 lines come
+    // out on every run and a failing line can be reproduced from the printed text. A modulus of 0
+    // stands for 2^32 here.
+    std::linear_congruential_engine<quint32, 1103515245u, 12345u, 0u> engine(7u);
+    // A number from 0 to bound - 1. Only the upper 16 bits are used, because the low bits of such
+    // an engine repeat after a few calls; they are at most 65535, so the int stays positive.
+    const auto below = [&engine](int bound) { return int(engine() >> 16) % bound; };
     for (int round = 0; round < 3000; ++round) {
         QByteArray line;
-        seed = seed * 1103515245u + 12345u;
-        // seed >> 16 is at most 65535, so the int stays positive. The first 2000 rounds give
-        // lengths 0 to 39 and the last 1000 give lengths 0 to 399.
-        const int length = int(seed >> 16) % (round < 2000 ? 40 : 400);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // sizeof alphabet counts the terminating NUL, so subtracting one leaves the nine
-            // visible characters.
-            line += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
+        // The first 2000 rounds give lengths 0 to 39 and the last 1000 give lengths 0 to 399.
+        const int length = below(round < 2000 ? 40 : 400);
+        for (int i = 0; i < length; ++i)
+            line += alphabet[below(int(alphabet.size()))];
         qsizetype expected = -1;
         // Walking from index 0 and stopping at the first X that isWordStart accepts gives the
         // reference answer; -1 remains if none qualifies.
